The settings variables and the section tables are meant to be readable for the whole life of the process, and the comment at the top of the file promises this. Today they are destroyed during normal exit. A static destructor or atexit handler that runs late can therefore read help lines, or walk a table, that no longer exist. Please make the variables and every table stay intact until the process ends. Table contents, their order and the shared storage must not change. It is fine that this memory is no longer freed at exit.

The file comment says that each table is a function-local static vector and that the pointers handed out therefore stay valid for the process. That conclusion does not hold. A function-local static with a non-trivial destructor is destroyed during normal exit, and the process still runs code after that point. The promise is broken in exactly the phase where nobody thinks about it.

Two kinds of object are affected. `variables()` holds a static `ConfigVariables`, whose text members are `std::optional<std::string>`, so its destructor destroys every string that a configuration line has set. `cppTable()`, `cTable()` and `dTable()` each hold a static `std::vector<ConfigSectionTable>`, whose destructor frees the buffer that `data()` points into.

The order of destruction decides who gets hurt. Static objects are destroyed in reverse order of completed construction, and atexit handlers are interleaved by the same rule. The variables and tables are built on first request, which tends to be late, so they are torn down early. Any static object that was complete before the first request outlives them, and so does the effect of any handler registered before it.

Take a concrete case for the help lines. A program registers an atexit handler at the start of `main`, then reads a configuration file whose first help line is "first help", and returns. The handler calls `configHelpLines()` and reads element 0. Under the present code `vars` has already been destroyed, so the handler reads an optional after its lifetime has ended. That is undefined behaviour: it may still appear to print the text, print garbage or crash. With the new code the `ConfigVariables` object is still alive, and element 0 still holds "first help".

The tables have the same problem in a slightly different form. Suppose the same handler keeps the pointer to the table from `dTable()`, obtained during `main`, and walks it until it meets the `cekEnd` entry. At present the vector's buffer has been freed by then, so even reading the first `kind` touches freed memory, and nothing guarantees that the loop finds its end. Afterwards the buffer is never freed, so the walk sees the same entries as it did during `main`.

In ordinary runs this probably does not show. The command-line code passes the table for a product row on while it reads configuration, and the option listing fetches the help lines when it prints them, most likely well before exit. I still want to repair it, because the comment invites callers to keep these pointers, and a failure that depends on initialization order is unpleasant to trace later.

The fix is to allocate the objects once with `new` and hold them through a static reference. A reference has no destructor, so exit leaves the objects alone. First use still triggers construction, and the language still guarantees that the initialization of a local static happens once, even with several threads. `variables()` becomes a static reference to a new `ConfigVariables`. Its integers still start at 0, because the initializers belong to the members.

For the tables I put the allocation into one small helper, `permanentTable`, which takes a layout, calls `tableOf` and moves the result into a vector that is never deleted. Then the reason for the missing `delete` is written down once instead of three times. `tableOf` itself can go on returning its vector by value. If building the table throws, nothing half-made is left behind, and the next call tries again, because the static is not yet initialized.

The lambdas in `cppTable()` and `cTable()` need care. Their return type is deduced, and deduction drops references. If the lambda simply returned the result of `permanentTable`, it would return a copy of the vector, and a static reference would extend that copy's lifetime only until static destruction. The code would look fixed and would still free its buffer at exit. I could spell out the return type, but the lambda only exists to give `v` a scope. It is clearer to take `v` first and initialize the static reference directly from the call.

This has one small consequence: `variables()` now runs on every call of `cppTable()` and `cTable()` instead of only on the first. It costs a check of an already initialized static and returns the same reference each time, so the effect is negligible. In `dTable()` the call to `variables()` remains inside the static's initializer.

I considered trying to order the destruction instead, for instance by touching the tables early from some static object. That only moves the boundary, because something else can always be constructed even earlier, and it would give up building on first use. Writing the tables as plain static arrays would work for the entries, since `ConfigSectionTable` has no destructor to run. It would leave the variables unsolved, however, because they own strings, and it would mean spelling out each value entry by hand.

The price is that the memory is not released at exit, and the operating system reclaims it instead. The amount is bounded: one `ConfigVariables` object with whatever text it holds, and one vector per table function that was called. Because the static references keep pointing at these objects, a leak checker that looks for unreachable blocks should not report them. A tool that also lists reachable memory at exit will show them, which is why the comments say that this is deliberate.

Nothing that a caller gets during normal running should differ. The layouts keep the same sections, in the same order, with the same counts, including the first five elements of `general` in `cppTable()` and the two one-element arrays for `format` in `cTable()`. Repeated requests still return the same address, which the existing tests rely on when they compare the row lookup with the individual table functions. The file comment and the comment in `cppTable()` must change too, because they explain the fixed pointers by the static vector and the lambda.

A test should pin down the exit phase, and it needs a fresh process, because other tests in the same binary may already have built the statics. The child registers an atexit handler before it first requests anything, then reads a small configuration file with one help line. In the handler it checks that help element 0 still has its text and that a table pointer saved earlier still leads to `cekEnd`. I would run it under an address sanitizer, since without one the old code could pass by luck. The present checks on table contents cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide variables that configuration sections fill, and builds one table per
- * product from a layout of sections and value entries. Each table is a function-local static
- * vector built on its first request, so the pointers handed out stay valid for the process. All
+ * product from a layout of sections and value entries. Each table is built on its first request.
+ * The variables and the tables are allocated once and never destroyed, so the pointers handed out
+ * stay valid until the process ends, also while static destructors and atexit handlers run. All
  * tables point into the same variables, so sections of one name write the same storage whichever
  * product's table is read. Row lookup maps product rows 0 to 3 onto these tables.
  */
@@ -35,7 +36,9 @@
 
 ConfigVariables& variables()
 {
-    static ConfigVariables vars;
+    // Deliberately never deleted: a static object would be destroyed during exit, while static
+    // destructors and atexit handlers that run later may still read the variables.
+    static ConfigVariables& vars = *new ConfigVariables;
     return vars;
 }
 
@@ -102,57 +105,61 @@
     return table;
 }
 
+// Builds the table of a layout in a vector that is deliberately never deleted, so its entries can
+// be read until the process ends. Callers keep the result in a static reference; a static vector
+// would free its entries during exit.
+const std::vector<ConfigSectionTable>& permanentTable(std::initializer_list<SectionLayout> layout)
+{
+    return *new std::vector<ConfigSectionTable>(tableOf(layout));
+}
+
 // Layout of KVCPP and KVJ.
 const std::vector<ConfigSectionTable>& cppTable()
 {
-    // The lambda runs once, on the first call, and the vector is never changed afterwards, so its
-    // data pointer stays fixed.
-    static const std::vector<ConfigSectionTable> table = [] {
-        ConfigVariables& v = variables();
-        return tableOf({
-            {"help", {textArray(v.help, configHelpLineCount)}},
-            {"characters", texts(v.characters)},
-            {"internal", numbers(v.internal)},
-            {"messages", texts(v.messages)},
-            {"levels", {textArray(v.levels, 500)}},
-            {"development", numbers(v.development)},
-            {"cyclomatic", numbers(v.cyclomatic)},
-            {"paths", numbers(v.paths)},
-            {"debugging", texts(v.debugging)},
-            {"general", numbers(v.general, 5)},
-            {"comments", numbers(v.comments)},
-            {"bathtub", numbers(v.bathtub)},
-        });
-    }();
+    ConfigVariables& v = variables();
+    // The table is built once, on the first call, and the vector is never changed or destroyed
+    // afterwards, so its data pointer stays fixed.
+    static const std::vector<ConfigSectionTable>& table = permanentTable({
+        {"help", {textArray(v.help, configHelpLineCount)}},
+        {"characters", texts(v.characters)},
+        {"internal", numbers(v.internal)},
+        {"messages", texts(v.messages)},
+        {"levels", {textArray(v.levels, 500)}},
+        {"development", numbers(v.development)},
+        {"cyclomatic", numbers(v.cyclomatic)},
+        {"paths", numbers(v.paths)},
+        {"debugging", texts(v.debugging)},
+        {"general", numbers(v.general, 5)},
+        {"comments", numbers(v.comments)},
+        {"bathtub", numbers(v.bathtub)},
+    });
     return table;
 }
 
 const std::vector<ConfigSectionTable>& cTable()
 {
-    static const std::vector<ConfigSectionTable> table = [] {
-        ConfigVariables& v = variables();
-        // Each of format's two values is a one-element array, so each value line goes through the
-        // shared index and advanceArray.
-        return tableOf({
-            {"help", {textArray(v.help, configHelpLineCount)}},
-            {"messages", texts(v.messages)},
-            {"levels", {textArray(v.levels, 500)}},
-            {"development", numbers(v.development)},
-            {"cyclomatic", numbers(v.cyclomatic)},
-            {"paths", numbers(v.paths)},
-            {"general", numbers(v.general)},
-            {"comments", numbers(v.comments)},
-            {"format", {textArray(&v.format[0], 1), textArray(&v.format[1], 1)}},
-        });
-    }();
+    ConfigVariables& v = variables();
+    // Each of format's two values is a one-element array, so each value line goes through the
+    // shared index and advanceArray.
+    static const std::vector<ConfigSectionTable>& table = permanentTable({
+        {"help", {textArray(v.help, configHelpLineCount)}},
+        {"messages", texts(v.messages)},
+        {"levels", {textArray(v.levels, 500)}},
+        {"development", numbers(v.development)},
+        {"cyclomatic", numbers(v.cyclomatic)},
+        {"paths", numbers(v.paths)},
+        {"general", numbers(v.general)},
+        {"comments", numbers(v.comments)},
+        {"format", {textArray(&v.format[0], 1), textArray(&v.format[1], 1)}},
+    });
     return table;
 }
 
 const std::vector<ConfigSectionTable>& dTable()
 {
     // KVD reads only help lines, into the same help variables as the other tables.
-    static const std::vector<ConfigSectionTable> table =
-        tableOf({{"help", {textArray(variables().help, configHelpLineCount)}}});
+    static const std::vector<ConfigSectionTable>& table =
+        permanentTable({{"help", {textArray(variables().help, configHelpLineCount)}}});
     return table;
 }
 
@@ -181,7 +188,8 @@
 
 const ConfigString* configHelpLines()
 {
-    // Points at configHelpLineCount elements shared by the help section of every table.
+    // Points at configHelpLineCount elements shared by the help section of every table. They are
+    // never destroyed, so the pointer may be kept and read until the process ends.
     return variables().help;
 }
 
